Windows are fitted into the work area when they are mapped and when their frame extents change, but not when the monitors change. If the resolution drops or a monitor is unplugged while a window is open, it can be left too large or partly off the screen. An open window should be fitted again shortly after such a change, once the window manager has had time to adapt. Its size should be limited by the monitor it stands on, not by the primary monitor, so that a window on a larger second monitor is not shrunk needlessly.

keepInsideWorkArea runs fitFramedWindow from the map event and from a change of _NET_FRAME_EXTENTS on a mapped window. Both events are about the window and its frame, and neither says anything about the screen. When the resolution changes or a monitor disappears, the frame normally stays the same and the window stays mapped, so nothing in this function runs again. The window keeps a size and a position that were right for the old work area.

Take a frame at x 800, y 100 with an outer size of 1000 by 700, on a single monitor that drops from 1920 by 1080 to 1366 by 768, with no panels. The frame's right edge is at 1800, and its bottom edge is at 800. Today nothing in this function reacts, so unless the window manager steps in, the window hangs over the right and bottom edges. With the refit, the left edge becomes the smaller of 800 and 366, which is 366, and the top becomes the smaller of 100 and 68, which is 68. If the frame adds 10 by 40, the inner size of 990 by 660 is below the limit of 1356 by 728, so the window only moves.

The arithmetic I need already exists in fitFramedWindow, so what is missing is a trigger. The GDK screen has a monitors-changed signal that covers monitors being added, removed or given another geometry, and I connect to it beside the two window events. It probably does not fire when only a panel appears on unchanged monitors, so I make no promise about that case.

Running the fit directly in the signal handler would be too early. The window manager learns of the change at about the same time as the program, and it still has to move its panels and publish the new work area. It may also move windows itself. I therefore wait 500 milliseconds and start the wait again at each further signal, since plugging in a monitor can raise several in a row. An idle callback would be shorter, but it only waits for this program's own main loop and not for the window manager. The 500 milliseconds are a judgement and not a guarantee, so they get a named constant.

The new trigger also makes a weakness in the size limit matter more. fitFramedWindow takes area from workArea(&window), the monitor the window is on, and uses it for the position. The size, however, goes through fitWorkArea, which calls workArea() without a window and therefore measures the primary monitor. With the extra trigger, a user who has enlarged a window on a big second monitor would see it shrink whenever any monitor changed.

For example, let the primary work area be 1366 by 768, the second monitor's 1920 by 1040, and the frame 10 by 40. A window on the second monitor with an inner size of 1600 by 900 is cut to 1356 by 728 by the present lines. Limited by its own monitor, the bounds are 1910 by 1000, and it keeps 1600 by 900. The reverse case improves too, because a window on a smaller second monitor is now asked to shrink to what that monitor leaves.

I move the two std::min lines into a local helper, fitInside, that takes the area as an argument. fitFramedWindow passes the area it already has, and fitWorkArea passes workArea(), so AnchoredLayout and TextScale get the same results from it as before. Giving fitWorkArea a window parameter would mean changing its declaration, and its other callers have no need for one. The layout's smallest size still comes from refitSmallestSize, which probably keeps measuring the primary monitor through fitWorkArea. I leave that as it is.

Lifetime needs care, because the screen outlives every window and the timeout can still be waiting when a window is destroyed. A plain lambda holding a reference to the window would then be called with a dangling reference. I wrap both lambdas in sigc::track_obj with the window, which is a sigc::trackable, so both slots are disconnected when it is destroyed. The connection of the waiting timeout sits in a shared_ptr, so that each signal can cancel the previous wait.

A window that is hidden when the wait ends is skipped, because the map handler fits it when it is shown again. A maximized window needs no special branch: once the window manager has adapted it, it should already match the work area, so there is probably nothing to resize or move. A window that still fits is left alone by the existing comparisons, and a larger screen does not make a window grow.

A test should pin down that a mapped window is moved and shrunk after the monitors change, that several signals within the wait give one refit, and that destroying the window during the wait is harmless. It should also cover a second monitor larger than the primary one, where the window keeps its size. fitWorkArea itself should be checked to still use the primary monitor's work area.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's windows within the screen area that the window manager leaves free.
- * keepInsideWorkArea connects to the map and frame-extents events, and each of them runs
- * fitFramedWindow. That function measures the window's frame and stores what the frame adds in
+ * keepInsideWorkArea connects to the map and frame-extents events and to the screen's
+ * monitors-changed signal, and each of them runs fitFramedWindow, the signal after a short wait.
+ * That function measures the window's frame and stores what the frame adds in
  * lastFrame. It then refits the layout's smallest size, shrinks the window if needed, and moves it
  * inside the work area. fitWorkArea and frameAllowance read lastFrame, so before any window has
  * been framed they allow nothing for a frame.
@@ -10,8 +11,12 @@
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/screen.h>
+#include <glibmm/main.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/layout/AnchoredLayout.h"
 
@@ -22,6 +27,14 @@
 // Shared by every window: the frame last measured round any of them, zero until the first is
 // framed.
 Size lastFrame;
+
+// The size, but no larger than the area leaves inside the last measured frame. An empty area sets
+// no limit.
+Size fitInside(Size size, const Rect& area) {
+  if (area.width > 0) size.width = std::min(size.width, area.width - lastFrame.width);
+  if (area.height > 0) size.height = std::min(size.height, area.height - lastFrame.height);
+  return size;
+}
 
 // Picks the window's monitor when the window is realized, then the primary monitor, then monitor
 // 0. Returns an empty pointer without a display.
@@ -58,7 +71,7 @@
   // An unrealized window has no GDK window to measure, so nothing is done.
   if (!window.get_window()) return;
   const Frame frame = frameOf(window);
-  // The frame is stored before fitWorkArea is used below, so that call subtracts this window's
+  // The frame is stored before fitInside is used below, so that call subtracts this window's
   // frame.
   lastFrame = frame.extra;
   layout.refitSmallestSize();
@@ -66,7 +79,8 @@
   // An empty work area (no monitor) leaves the window as the window manager placed it.
   if (area.width <= 0 || area.height <= 0) return;
   const Size inner{frame.outer.width - frame.extra.width, frame.outer.height - frame.extra.height};
-  const Size fitted = fitWorkArea(inner);
+  // The limit is the window's own monitor, which need not be the primary one.
+  const Size fitted = fitInside(inner, area);
   if (fitted.width != inner.width || fitted.height != inner.height)
     window.resize(fitted.width, fitted.height);
   // With the default gravity a move places the frame's top left corner.
@@ -78,6 +92,26 @@
   const int left = std::max(area.x, std::min(frame.outer.x, area.right() - outerWidth));
   const int top = std::max(area.y, std::min(frame.outer.y, area.bottom() - outerHeight));
   if (left != frame.outer.x || top != frame.outer.y) window.move(left, top);
+}
+
+// How long the monitors must stay unchanged before a window is refitted, in milliseconds. It
+// gives the window manager time to move its panels and to publish the new work area.
+constexpr unsigned kMonitorsSettleMs = 500;
+
+// Refits the window once the monitors have settled. `pending` is the refit the window is already
+// waiting for, if any; the new one replaces it.
+void refitWhenSettled(Gtk::Window& window, AnchoredLayout& layout, sigc::connection& pending) {
+  pending.disconnect();
+  // track_obj drops the timeout if the window is destroyed during the wait.
+  pending = Glib::signal_timeout().connect(
+      sigc::track_obj(
+          [&window, &layout] {
+            // A hidden window is fitted by the map handler when it is shown again.
+            if (window.get_mapped()) fitFramedWindow(window, layout);
+            return false;
+          },
+          window),
+      kMonitorsSettleMs);
 }
 
 }  // namespace
@@ -93,10 +127,7 @@
 Size frameAllowance() { return lastFrame; }
 
 Size fitWorkArea(Size size) {
-  const Rect area = workArea();
-  if (area.width > 0) size.width = std::min(size.width, area.width - lastFrame.width);
-  if (area.height > 0) size.height = std::min(size.height, area.height - lastFrame.height);
-  return size;
+  return fitInside(size, workArea());
 }
 
 void keepInsideWorkArea(Gtk::Window& window, AnchoredLayout& layout) {
@@ -121,6 +152,11 @@
         return false;
       },
       true);
+  // A monitor may be added, removed or given another resolution while the window is shown. The
+  // screen outlives the window, so track_obj disconnects the handler with the window.
+  const auto pending = std::make_shared<sigc::connection>();
+  window.get_screen()->signal_monitors_changed().connect(sigc::track_obj(
+      [&window, &layout, pending] { refitWhenSettled(window, layout, *pending); }, window));
 }
 
 }  // namespace ui
